The UI scale tests barely probe the halfway points between quarter steps, and no case here sets 1.25 as the window's scale, where pixel lengths become fractional. Pin the factor close to those points, the unit-to-pixel conversions at 1.25, and whether setting a scale reports a change.

The table for `ui_scale_for` holds exact quarters and a few values that need rounding: 1.4, 1.1 and 2.9. Counted in quarters these are 5.6, 4.4 and 11.6, so each is a tenth of a quarter away from the halfway point. A slightly wrong cutoff therefore gets through. If the function added 0.45 instead of 0.5 before truncating, 1.4, 1.1 and 2.9 would still give 1.5, 1.0 and 3.0. Among the new inputs, 1.13 is 4.52 quarters, so that same mistake would give 1.0 where the table expects 1.25.

The second gap is the conversion itself. `FontsStyleAndButtonsFollowTheScale` loops over 1, 1.5 and 2, and it sees lengths through fonts, style and drawn items. The default window is 1280 by 720 units, which is a whole number of pixels at each of those scales, so its size says nothing about rounding. The conversions in `panel` are small inline functions: `px` multiplies by the current scale, and `px_int` adds 0.5 before truncating. At 1.25 the units 1, 2 and 3 become 1.25, 2.5 and 3.75, which must give 1, 3 and 4 whole pixels. Plain truncation would give 1, 2 and 3. The value 31.25 for `px(25.0f)` also pins that `px` itself does not round.

I could add 1.25 to the loop of the existing test instead, but its checks go through drawn windows, where Dear ImGui may round positions and sizes in its own way. A failure there would not say which side is wrong. Calling the conversions directly keeps the expected numbers exact, because 1.25 and the products used here are representable as floats. I stay in the `UiScale` fixture because its `TearDown` restores scale 1, so the test leaves nothing behind for later ones.

`set_ui_scale` promises true when the scale changed, so I check both answers: false for 1.0 set again, true for the move to 1.25, and false for 1.25 set again. The test first sets 1.0 without checking the result, so it does not depend on the scale it starts from. For the factor table I avoid exact halfway inputs such as 1.125, since the contract says only that the value is rounded to a quarter and not which way a tie goes.

@@ -21,6 +21,7 @@
     } cases[] = {
         {1.0f, 1.0f},   {1.5f, 1.5f},   {2.0f, 2.0f},  {1.25f, 1.25f}, {1.4f, 1.5f},   // Xft.dpi 134
         {1.1f, 1.0f},   {2.9f, 3.0f},   {0.5f, 1.0f},  {0.0f, 1.0f},   {-2.0f, 1.0f},
+        {1.12f, 1.0f},  {1.13f, 1.25f}, {3.87f, 3.75f}, {3.88f, 4.0f},  // either side of halfway
         {4.0f, 4.0f},   {6.0f, 4.0f},   {std::numeric_limits<float>::quiet_NaN(), 1.0f},
         {std::numeric_limits<float>::infinity(), 1.0f},
     };
@@ -79,6 +80,25 @@
         return all;
     }
 };
+
+// At 1.25 most lengths are no whole pixels: px() keeps the fraction, px_int() gives the
+// nearest whole pixel. Setting the scale the window already has is no change.
+TEST_F(UiScale, LengthsAreConvertedAtAQuarterStep) {
+    panel::set_ui_scale(1.0f);
+    EXPECT_FALSE(panel::set_ui_scale(1.0f));
+    EXPECT_TRUE(panel::set_ui_scale(1.25f));
+    EXPECT_FALSE(panel::set_ui_scale(1.25f));
+    EXPECT_EQ(panel::ui_scale(), 1.25f);
+    EXPECT_EQ(panel::px(25.0f), 31.25f);
+    const ImVec2 size = panel::px(200.0f, 35.0f);
+    EXPECT_EQ(size.x, 250.0f);
+    EXPECT_EQ(size.y, 43.75f);
+    EXPECT_EQ(panel::px_int(1), 1);  // 1.25
+    EXPECT_EQ(panel::px_int(2), 3);  // 2.5
+    EXPECT_EQ(panel::px_int(3), 4);  // 3.75
+    EXPECT_EQ(panel::px_int(panel::kWindowWidth), 1600);
+    EXPECT_EQ(panel::px_int(panel::kWindowHeight), 900);
+}
 
 TEST_F(UiScale, FontsStyleAndButtonsFollowTheScale) {
     const ImGuiStyle base = panel::base_style();
